RunHeadlessSession pairs its process-wide setup with cleanup by hand. The back end and the gdi trace are set near the top and undone by separate statements near the end. The same check for a trace sink is written out at each use, and the window is tested twice in a row at the end of a run. Make the setup and its undoing belong together and state the sink check less often, so the session is easier to follow and change. Results and trace text must stay the same. If an exception leaves the session, the earlier back end should be put back and its trace stopped and flushed.

RunHeadlessSession changes two pieces of process-wide state that it has to undo. It saves CurrentBackend() in previousBackend and installs its own back end, and it calls SetGdiTrace with options.trace when a sink is given. The matching statements, SetGdiTrace(nullptr) with a flush and InstallBackend(previousBackend), stand near the return. A reader has to carry both obligations through the whole function to see that they are met.

The trace adds a second kind of noise. The condition options.trace != nullptr appears four times: when the trace starts, before the tick comment, before the destroy comment and when the trace stops. It always asks the same question about a value that does not change during a run. In the tick case it is also mixed with the tick flag, which is the condition that matters to the loop.

The check cannot simply be dropped in favour of TraceComment's own behaviour. TraceComment writes whenever tracing is on, and a caller may have turned on a trace of its own while leaving options.trace null. Today such a trace gets no "tick" or "destroy" comments from the session, and I want to keep it that way. So the decision has to depend on the session's sink, not on whether some trace happens to be active.

I therefore put each piece of state into a small class with a constructor and a destructor, local to this file. ScopedBackend remembers the earlier back end, installs the new one and puts the earlier one back at the end of its scope. ScopedTrace holds the sink, starts the trace, stops and flushes it, and offers Comment for the session's own lines. With a null sink, each of its operations does nothing. The null check then lives in one class next to the pointer it concerns, and the session code just says what it wants written.

An alternative is a single helper function that writes a comment if options.trace is set. That would shorten two of the four checks, but it would leave the start and stop apart and do nothing for the back end. Another is one class that owns both pieces of state. I prefer two, because DiscardPendingMessages runs between installing the back end and starting the trace, and a combined constructor would either have to absorb that call or change the order.

The order of teardown is the part that needs care. Locals are destroyed in reverse order of declaration, so with backend first, then installed, then trace, the trace is stopped and flushed first, the earlier back end is put back next, and backend itself is destroyed last. That is the order the explicit statements give today. The declarations now carry this meaning, so the comments beside them have to say so, otherwise someone could reorder them without noticing.

One thing does move slightly: the trace now stops when the function returns, after boxes, beeps and cursorVisibleAtEnd have been copied into result, and not just before those copies. They only read what the back end recorded and make no drawing calls, so no extra line can reach the sink. The counts in countsAfter are still taken while the trace is on, as they are now. The window is destroyed well before either scope ends, so the calls made by its teardown are still traced.

Take a run with a sink where result.ticksRun is 0 and a timer message for the session's window arrives. The present lines see tick true and a non-null sink and write the comment "tick 1" before DispatchMessage; the new lines see tick true, and trace.Comment passes the same "tick 1" to TraceComment. With a null sink the present condition is false and nothing is written, and now Comment returns without calling TraceComment. The only difference there is that the short string is built and thrown away once per tick, which is negligible next to dispatching a frame.

The end of the run has a smaller redundancy. endedByWindow is set to !IsWindow(window), and the very next statement asks IsWindow(window) again, with nothing in between that could change the answer. Testing !result.endedByWindow says directly that the session destroys the window only when the window has not already gone. If the window is still alive, endedByWindow is false, "destroy" is written and DestroyWindow runs; if it is gone, the flag is true and both are skipped, exactly as today.

There is one behavioural difference, on exceptional exits. If something inside the session throws, for instance the window procedure called through DispatchMessage, the present cleanup statements are skipped, so the session's back end stays installed and the trace stays on. With the scopes, unwinding puts the earlier back end back and stops and flushes the trace, provided the exception is caught somewhere. A window that is still alive at that point is not destroyed in either case, and I leave that alone because it is a separate question about how a session should fail.

For tests, the existing golden and headless session tests probably cover the normal path already, since they run whole sessions through this function. Useful things to pin down are that CurrentBackend() after a run equals what it was before, that a traced run has its tick comments followed by "destroy" when the window survives, and that a run with a null sink adds no session comments to a trace the caller started itself. A throwing window procedure, caught by the test, would check that the back end is restored during unwinding. Both classes stay in the unnamed namespace, so callers have nothing to adapt.

@@ -12,6 +12,48 @@
 namespace qb {
 
 namespace {
+
+// Installs a back end for the length of a scope, then puts back the one installed before it. The
+// back end must be declared before the scope, so that it outlives the time it is installed.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(Backend* backend) : previous_(CurrentBackend()) {
+        InstallBackend(backend);
+    }
+    ~ScopedBackend() { InstallBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+  private:
+    Backend* const previous_;
+};
+
+// Traces to a sink for the length of a scope. With a null sink it does nothing at all, so a trace
+// that the caller has running gets no session comments. The sink is flushed at the end but stays
+// open, as it belongs to the caller.
+class ScopedTrace {
+  public:
+    explicit ScopedTrace(std::FILE* sink) : sink_(sink) {
+        if (sink_ != nullptr)
+            SetGdiTrace(sink_);
+    }
+    ~ScopedTrace() {
+        if (sink_ == nullptr)
+            return;
+        SetGdiTrace(nullptr);
+        std::fflush(sink_);
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+    void Comment(const std::string& text) const {
+        if (sink_ != nullptr)
+            TraceComment(text);
+    }
+
+  private:
+    std::FILE* const sink_;
+};
 
 // Queues the events whose afterTick equals tick exactly, in script order. An event scripted for a
 // tick that is never reached is never delivered.
@@ -38,14 +80,13 @@
     HeadlessBackend backend(options.startSeconds);
     for (const HeadlessBoxAnswer& answer : options.boxAnswers)
         backend.QueueBoxAnswer(answer);
-    // The back end lives on this function's stack, so the earlier one must be put back before
-    // returning, or the global pointer would dangle.
-    Backend* const previousBackend = CurrentBackend();
-    InstallBackend(&backend);
+    // Declared after backend, so the earlier one is put back before backend is destroyed.
+    const ScopedBackend installed(&backend);
     // Messages left over from earlier work would otherwise be dispatched in this run.
     DiscardPendingMessages();
-    if (options.trace != nullptr)
-        SetGdiTrace(options.trace);
+    // Ends on return, after the window is destroyed, so the calls made by its teardown are traced
+    // too.
+    const ScopedTrace trace(options.trace);
 
     result.countsBefore = GetGdiObjectCounts();
     const HWND window = CreateAppWindow(options.className.c_str(), options.procedure, options.width,
@@ -61,8 +102,8 @@
             // A timer message for another window is still dispatched, but does not count towards
             // options.ticks.
             const bool tick = msg.message == WM_TIMER && msg.hwnd == window;
-            if (tick && options.trace != nullptr)
-                TraceComment("tick " + std::to_string(result.ticksRun + 1));
+            if (tick)
+                trace.Comment("tick " + std::to_string(result.ticksRun + 1));
             DispatchMessage(&msg);
             if (!tick)
                 continue;
@@ -77,24 +118,16 @@
         }
         // Must be read before the DestroyWindow below, which would make it true for every run.
         result.endedByWindow = !IsWindow(window);
-        if (IsWindow(window)) {
-            if (options.trace != nullptr)
-                TraceComment("destroy");
+        if (!result.endedByWindow) {
+            trace.Comment("destroy");
             DestroyWindow(window);
         }
     }
     DiscardPendingMessages();
     result.countsAfter = GetGdiObjectCounts();
-    // Stopped only after the window is destroyed, so the calls made by its teardown are traced
-    // too. The sink is flushed but stays open, as it belongs to the caller.
-    if (options.trace != nullptr) {
-        SetGdiTrace(nullptr);
-        std::fflush(options.trace);
-    }
     result.boxes = backend.Boxes();
     result.beeps = backend.Beeps();
     result.cursorVisibleAtEnd = backend.CursorVisible();
-    InstallBackend(previousBackend);
     return result;
 }
 
